The fast reader gives up on -9223372036854775808, although that value fits a signed 64-bit integer. One such number sends the whole event text to the strict reader. Accept it like other negative integers, and keep refusing anything below it, so the full signed range is handled quickly.

`integer` notes the sign first, reads the digits into an unsigned `v` and applies the sign only afterwards. The overflow test in the loop uses the unsigned 64-bit maximum for both signs. A second test then refuses a negative number when `v` is above the signed maximum, 9223372036854775807. The signed range reaches one further on the negative side, so the smallest value is refused although it is representable. The event parser then falls back to the strict reader, so the result is probably right today, but the whole text is read again for one number.

I choose the bound before the loop: the signed maximum plus one after a minus sign, the unsigned maximum otherwise. Merely relaxing the later test would also work, but with a bound per sign the loop refuses a negative number as soon as its magnitude is too large. The subtraction `limit - digit` cannot wrap, because both bounds are far above 9.

For -9223372036854775808, `v` is 922337203685477580 when the last digit, 8, arrives. The present loop accepts it, and the later test returns false. With the new bound, `(limit - digit) / 10` is also 922337203685477580, so the digit passes and the result is the signed minimum. For -9223372036854775809 the same expression gives 922337203685477579, so the loop returns false, where today the later test refuses it. The minimum has to be assigned directly, because its magnitude does not fit in `std::int64_t` and so cannot be cast and negated like the others.

Non-negative numbers keep the bound they have now, so 18446744073709551615 still passes. A test should pin down the minimum, the value one below it and -9223372036854775807, and compare the accepted ones with the strict reader in both value and number type. I still have to check that no existing test expects the minimum to be refused.

@@ -246,12 +246,18 @@
         if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
         // A leading zero is not JSON: "0" passes and "01" gives up.
         if (*p_ == '0' && p_ + 1 < end_ && p_[1] >= '0' && p_[1] <= '9') return false;
+        // The largest magnitude that fits: one above the signed maximum after a minus sign, all 64
+        // bits without one.
+        constexpr auto kSignedMax =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const std::uint64_t limit =
+            negative ? kSignedMax + 1 : std::numeric_limits<std::uint64_t>::max();
         std::uint64_t v = 0;
         while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
             const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-            // Tests before multiplying, so `v` never wraps. At 1844674407370955161 a further digit
-            // 5 just reaches the 64-bit maximum and is accepted, while a 6 gives up.
-            if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+            // Tests before multiplying, so `v` never passes `limit`. Without a minus sign, at
+            // 1844674407370955161 a further digit 5 is just accepted, while a 6 gives up.
+            if (v > (limit - digit) / 10) return false;
             v = v * 10 + digit;
             ++p_;
         }
@@ -262,9 +268,12 @@
             out = v;
             return true;
         }
-        // Keeps the negation within range. The smallest 64-bit value, -9223372036854775808, gives
-        // up here too, as its magnitude is one above the signed maximum.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        // Only the magnitude of -9223372036854775808 can be above the signed maximum here. It is
+        // set directly, since it does not fit the signed type before the negation.
+        if (v > kSignedMax) {
+            out = std::numeric_limits<std::int64_t>::min();
+            return true;
+        }
         out = -static_cast<std::int64_t>(v);
         return true;
     }
